The presentation tests follow songs that play on, but none covers a song the child leaves early through `ManagerGame::leaveSong`. If leaving left the notes or rattles on screen, kept a play button out of view or counted the song as played, these tests would still pass.

Please cover leaving the ABC song before the first letter, among the letters, at the note code and at the avatar code. The menu should come back as it was. A song played afterwards should start from its beginning, and the 123 button should work again. Existing checks must stay as strict as they are.

The song test takes a `Look` in the menu, another when the song begins and a last one when the menu has returned. Between the first two it taps the ABC button and waits for `song().isPlaying()`. The song then runs until it ends by itself, so the menu is only ever seen again after a complete song.

The controller has a second way back to the menu. `ManagerGame::leaveSong` is public, and it is documented to stop the sound, bring the play buttons back and not count the song as played. Those are three promises about what the child sees and what is stored, and they belong in this fixture, which already reads the notes, the rattles, the settings buttons and Bixo's position.

An early exit differs from a natural end because it can happen in several presentation states. According to the times the song test expects, the notes are out until 9.63 s, and they return from 27.03 to 28.83 and from 46.23 to 48.03. An exit in one of those windows has to hide the notes itself, whereas after a full song they have been gone since 48.03. The present final check of `back.notes` therefore cannot reveal an exit that forgets them.

I choose four moments with that in mind: 2.0, 15.0, 27.9 and 47.0 seconds of song time. At 2.0 the opening notes are dancing, and at 15.0 the letters are running with the notes hidden. The value 27.9 falls inside the note code, and 47.0 falls inside the avatar code, where the characters hop. For each moment the test first asserts that the notes are in the expected state, so a moment that drifts out of its window fails visibly instead of testing the wrong thing.

As an example, take an exit at 27.9 that leaves the notes active. Under the present lines nothing exercises it: the song test sees the notes go at 28.83 and finds `back.notes` false at the end. Under the new lines, `before.notes` is true at 27.9, and the look taken after leaving reports the notes as a failure, with the trace "left at the note code".

The four exits happen one after another in the same running game. I prefer that to four separate tests because each round also starts a song after the previous exit, so a leftover from one round can disturb the next. The avatar moment comes last, because it probably leaves particle copies behind for a while and I do not want them present in a later round. I make no claim about those copies in this test.

After leaving, each round checks that the song is silent, that the menu look is back, that both play buttons are at their rest positions and that `KEY_PLAYNUM` holds its earlier value. The positions are compared exactly, because a small error would add up over repeated exits. Before leaving, the test also checks that the ABC button stands above its rest position. Without that, a button that never moved would pass the comparison too.

The slides need some time, so the step that leaves the song waits for the menu and then runs 20 frames. At the declared slide speed of 30 units per frame tick, that covers up to 600 units, which should be more than the buttons travel. Looking in the very first menu frame would make the test depend on the order in which the controller does its work, and that order is not what the child notices.

Bixo's hop needs a little more care. I run another 60 frames before measuring, and then require a vertical swing of at most 5.01, the same limit the song test applies once the menu is back. I leave the sideways swing out of this check. The character may still be finishing a wide sway when the measurement starts, and a limit on it would depend on details of the `Avatar` animation that I would still have to check.

A second test covers playing again. It leaves at 12.0 s, when the first letter has passed and the notes are hidden, and then plays the same song. The new song must be less than 0.5 s in and show the opening look, and its notes must disappear between 9.63 and 9.70 s. If the controller kept its place in the song table, the notes would go at some other time, or not within the 11 seconds allowed. The record must also hold two "play" actions on `SONG`, one per start.

A third, short test presses the other button after an exit. A play command acts only while its button is interactable, so an exit that moved the buttons back but left them disabled would leave the child in a menu that does nothing. I wait for `KEY_CONTENT` to become `CONTENT_123` and for the menu to be gone. I do not wait for audio there, because the command being accepted is the point of the test.

I call `leaveSong` directly instead of holding the home button. The hold time and the button's path belong to the control, and this file is about what the scene shows afterwards. A direct call also puts the exit at a known song time, which the narrow note windows need.

With these tests, the menu look is needed in three places and the opening look in two, so I move each group of expectations into the fixture, with a trace that names the moment. The song test then uses the same functions. Its checks stay the same: the menu needs no notes, no rattles and visible settings, and the opening needs notes that move, rattles and no settings. In the opening, the look is still taken before `noteMoves` steps two frames, so the order of observation does not change.

Starting the song becomes a shared step as well, taking the song time to reach. With 0.0 it returns as soon as the song is playing, which is exactly what the song test waits for now, within the same limit of 1.0 second. Its assertions are fatal only inside the function that contains them, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a song that never starts would be followed by a row of misleading failures. The comments that say who uses `Look` and which functions step the engine have to follow, because both statements become incomplete.

@@ -1,5 +1,6 @@
 // What the menu and the song look like around the letters: notes, rattles, settings buttons,
-// sliding play buttons, dancing characters and the particle burst.
+// sliding play buttons, dancing characters and the particle burst, and the menu that comes back
+// when a song is left early.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -17,16 +18,17 @@
 // moment should show. The fixture's `seen` record of sounds, sprites and stored values tells a
 // test when a moment has come, and runUntil steps frames until then or until its time limit. The
 // game tests call startGame first, because objects are fetched by their path in the running scene.
-// Look is the snapshot that the song test takes in the menu, during the song and after it. The
-// burst templates are checked apart, in an engine built by that test.
+// Look is the snapshot that the tests take in the menu, during a song and after it, whether the
+// song ended or was left. The burst templates are checked apart, in an engine built by that test.
 struct Look {
   bool notes;
   bool rattles;
   bool settings;
 };
 
-// bixoSwing and noteMoves step the engine themselves, so calling them moves the game on; look only
-// reads and can be called repeatedly within one frame.
+// bixoSwing, noteMoves, expectOpeningLook, playAbcTo and leaveToMenu step the engine themselves, so
+// calling them moves the game on; look and expectMenuLook only read and can be called repeatedly
+// within one frame.
 class PresentationTest : public GameTest {
  protected:
   // One object of each group speaks for the group and the others are compared with it. A mismatch
@@ -62,6 +64,35 @@
     frames(2);
     return !(at("/Canvas/Note1").rect()->anchored_position == before);
   }
+  // The menu shows the settings buttons and nothing that belongs to a song.
+  void expectMenuLook(const char* when) {
+    SCOPED_TRACE(when);
+    const Look now = look();
+    EXPECT_FALSE(now.notes);
+    EXPECT_FALSE(now.rattles);
+    EXPECT_TRUE(now.settings);
+  }
+  // A song begins with dancing notes, and with the rattles in place of the settings buttons.
+  void expectOpeningLook(const char* when) {
+    SCOPED_TRACE(when);
+    const Look now = look();
+    EXPECT_TRUE(now.notes) << "the notes dance until the first letter";
+    EXPECT_TRUE(noteMoves());
+    EXPECT_TRUE(now.rattles);
+    EXPECT_FALSE(now.settings);
+  }
+  // Starts the ABC song from the menu and plays it up to a song time; 0 stops at its first frame.
+  void playAbcTo(float song_time) {
+    tap("/Canvas/ButtonPlayAbc");
+    ASSERT_TRUE(runUntil([&] { return song().isPlaying(); }, 1.0));
+    ASSERT_TRUE(runUntil([&] { return song().time() >= song_time; }, song_time + 1.0));
+  }
+  // Leaves the song under way and gives the play buttons time to slide back into view.
+  void leaveToMenu() {
+    game().leaveSong();
+    ASSERT_TRUE(runUntil([&] { return inMenu(); }, 1.0));
+    frames(20);
+  }
   // Has to match the position in the scene: if Bixo is moved there, the difference is added to
   // every measured swing and the upper limits fail.
   static constexpr engine::Vec2 kBixoRest{-800.0f, -230.0f};
@@ -69,10 +100,7 @@
 
 TEST_F(PresentationTest, NotesRattlesSettingsAndCharactersFollowTheSong) {
   startGame();  // English, slow: the alphabet twice, a note code between, avatar and note codes at the end
-  Look menu = look();
-  EXPECT_FALSE(menu.notes);
-  EXPECT_FALSE(menu.rattles);
-  EXPECT_TRUE(menu.settings);
+  expectMenuLook("before the song");
   // In the menu the characters rock gently: up to 0.12 of their width (380) sideways.
   const engine::Vec2 rock = bixoSwing(120);
   // 0.12 * 380 is 45.6, so the peak has to lie between 40 and 45.61. The lower limit proves that
@@ -81,13 +109,8 @@
   EXPECT_LE(rock.x, 0.12f * 380.0f + 0.01f);
   EXPECT_LE(rock.y, 5.01f);
 
-  tap("/Canvas/ButtonPlayAbc");
-  ASSERT_TRUE(runUntil([&] { return song().isPlaying(); }, 1.0));
-  Look playing = look();
-  EXPECT_TRUE(playing.notes) << "the notes dance until the first letter";
-  EXPECT_TRUE(noteMoves());
-  EXPECT_TRUE(playing.rattles);
-  EXPECT_FALSE(playing.settings);
+  ASSERT_NO_FATAL_FAILURE(playAbcTo(0.0f));
+  expectOpeningLook("as the song begins");
 
   // Song time of every change of the notes; the characters' swing before and after the avatar code.
   std::vector<std::pair<float, bool>> notes;
@@ -147,10 +170,7 @@
   // Either outcome is accepted, but the canvas objects are looked up only if the game scene is
   // still the current one.
   if (engine->scene().name() == "sceneGame") {
-    Look back = look();
-    EXPECT_FALSE(back.notes);
-    EXPECT_FALSE(back.rattles);
-    EXPECT_TRUE(back.settings);
+    expectMenuLook("after the song");
     EXPECT_LE(bixoSwing(120).y, 5.01f) << "rocking again, not hopping";
   }
 }
@@ -224,6 +244,73 @@
   EXPECT_EQ(std::count_if(seen.audio.begin(), seen.audio.end(),
                           [](const Seen::Audio& a) { return a.object == SONG && a.action == "play"; }),
             1);
+}
+
+TEST_F(PresentationTest, ASongLeftEarlyGivesBackTheMenuAtRest) {
+  startGame();
+  const engine::Object& abc = at("/Canvas/ButtonPlayAbc");
+  const engine::Object& b123 = at("/Canvas/ButtonPlay123");
+  const engine::Vec3 abc_rest = abc.transform().position();
+  const engine::Vec3 b123_rest = b123.transform().position();
+  const int played = engine::settings().getInt(ManagerGame::KEY_PLAYNUM);
+  struct Moment {
+    float song_time;
+    bool notes;  // whether the notes are out at that time and so have to be put away
+    const char* when;
+  };
+  // One game for all four, so each round also starts its song after the exit before it.
+  for (const Moment& m : {Moment{2.0f, true, "left before the first letter"},
+                          Moment{15.0f, false, "left among the letters"},
+                          Moment{27.9f, true, "left at the note code"},
+                          Moment{47.0f, true, "left at the avatar code"}}) {
+    SCOPED_TRACE(m.when);
+    ASSERT_NO_FATAL_FAILURE(playAbcTo(m.song_time));
+    const Look before = look();
+    EXPECT_EQ(before.notes, m.notes);
+    EXPECT_TRUE(before.rattles);
+    EXPECT_FALSE(before.settings);
+    EXPECT_GT(abc.transform().position().y, abc_rest.y) << "the button is out of its place";
+
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu());
+    EXPECT_FALSE(song().isPlaying());
+    expectMenuLook("after leaving");
+    // Exactly, as after a whole song: a small error would add up from one exit to the next.
+    EXPECT_EQ(abc.transform().position(), abc_rest);
+    EXPECT_EQ(b123.transform().position(), b123_rest);
+    EXPECT_EQ(engine::settings().getInt(ManagerGame::KEY_PLAYNUM), played) << "not counted as played";
+    // A hop under way at the exit may finish first.
+    frames(60);
+    EXPECT_LE(bixoSwing(120).y, 5.01f) << "rocking, not hopping";
+  }
+}
+
+TEST_F(PresentationTest, ASongPlayedAfterALeftOneStartsFromItsBeginning) {
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(playAbcTo(12.0f));
+  EXPECT_FALSE(look().notes) << "the first letter has come";
+  ASSERT_NO_FATAL_FAILURE(leaveToMenu());
+
+  ASSERT_NO_FATAL_FAILURE(playAbcTo(0.0f));
+  EXPECT_LT(song().time(), 0.5f);
+  expectOpeningLook("as the second song begins");
+  // The first letter comes at its usual time, so the song's table started over with the sound.
+  ASSERT_TRUE(runUntil([&] { return !look().notes; }, 11.0));
+  EXPECT_GE(song().time(), 9.63f);
+  EXPECT_LT(song().time(), 9.63f + 0.07f);
+  EXPECT_EQ(std::count_if(seen.audio.begin(), seen.audio.end(),
+                          [](const Seen::Audio& a) { return a.object == SONG && a.action == "play"; }),
+            2);
+}
+
+TEST_F(PresentationTest, TheOtherPlayButtonWorksAfterASongIsLeft) {
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(playAbcTo(2.0f));
+  ASSERT_NO_FATAL_FAILURE(leaveToMenu());
+  EXPECT_EQ(engine::settings().getInt(ManagerGame::KEY_CONTENT), ManagerGame::CONTENT_ABC);
+  tap("/Canvas/ButtonPlay123");
+  EXPECT_TRUE(runUntil(
+      [&] { return engine::settings().getInt(ManagerGame::KEY_CONTENT) == ManagerGame::CONTENT_123; }, 1.0));
+  EXPECT_TRUE(runUntil([&] { return !inMenu(); }, 1.0));
 }
 
 TEST_F(PresentationTest, TheAvatarCodeBurstsSeventyFiveCopiesThatRemoveThemselves) {
